The server definition tests leave documented promises of the legacy configuration code unchecked. The conversion test puts its old backup under a name the conversion never uses, so replacing an existing backup is not exercised. The tests should also pin down:

- which fields a server record or list entry takes over when assigned, and that its flags stay
- what the server lookups return while the public server is selected
- that converting into a separate file leaves the source alone
- that a failed in-place conversion leaves the configuration as it was

A slip in any of these could cost users their settings, so a regression should fail a test.

The clearest weakness is in TransformKeepsThePreviousContentInBak. It writes an empty file called old.bak and then converts Config.xml. The header says that TransformXMLFileWithXSL copies the file to its own name plus ".bak" and replaces an older copy. For Config.xml that target is Config.xml.bak, so old.bak has nothing to do with the conversion. The test sets up what looks like an earlier backup, but the copy always lands on a free name.

That matters because a copy that refuses to overwrite, which is the default of std::filesystem::copy_file, would still pass this test. With the present lines, Config.xml holds version 1.9, Config.xml.bak does not exist, and the copy creates it with the 1.9 text. With the new lines, Config.xml.bak already holds a Config element of version 1.8 when the conversion starts. The existing check still expects the 1.9 text there, so it now passes only if the stale copy is really replaced. The old.bak file can go, because no check refers to it.

The other conversion entry point, TransformXMLToFile, deserves its own case. Its contract is that the result goes into an output file that must not exist yet, so I give it a fresh name in the temporary folder. I use the same 1.9 input and the same ClientConfig19to20.xsl fixture as the in-place case, so the result must again contain version="2.0". I also check that the source is byte for byte what I wrote, and that no Config.xml.bak appears, because the backup belongs to the in-place conversion. I do not test an output file that already exists: the header forbids it but does not say there how the call reacts.

For failure, the header promises that the in-place conversion replaces the file only once the result is complete. TransformMayNotWriteFiles already has a style sheet for which TransformXMLToString raises, so I can reuse it and call TransformXMLFileWithXSL with the same two files. The input is "<Config/>", and after the exception Config.xml must still read "<Config/>". The in-place function probably goes through the same transformation, so it should raise as well. I accept any exception, as the neighbouring check does. I say nothing about the backup after a failure, since the contract makes the copy first and does not promise to take it away again. The new call sits before the check on written.txt, so that check now covers both entry points.

Assignment is the other area where a small slip would do quiet damage. TKVXServer::Assign copies the address, both ports, the login and the password, and leaves OnlySSO alone. The test gives the source two different ports, 443 and 8443, so swapping TCP and UDP cannot go unnoticed. It also sets OnlySSO on the source and leaves the target at its default of false. An implementation that copied the whole object would give true there, and the check expects false.

The list entry has a similar rule with a different set of fields: only the address, login and password move, and the flags stay. I go through SetItems rather than calling Assign on the entry directly, because SetItems is documented as an Assign and this covers the index path as well. The target is public and selected and has OnlySSO off; the source is the opposite in all three. After the call the target must carry the new address "after" instead of "before", and all three flags must be unchanged. I also compare the pointer from GetItems(0) with the one Add returned, since assigning must not put a different entry in its place.

The source entry comes from a second list. TKVXRSServer has a public constructor that takes its collection, and I could pass it nullptr, but entries are meant to be owned by a list, and the test has no reason to depend on a detached one. Clearing the target list at the end is a cheap extra: the count must be 0 and no selected entry may remain.

In SelectionKeepsAtMostOneEntry, the first SetUsePublicServer(true) is followed only by a check of GetUsePublicServer. At that point the list holds pub, a and b, with only pub selected. This is a good moment to separate the lookups: GetPublicServer and GetSelectedServer must both give pub, GetPrivateServer must give nullptr because it requires a selected private entry, and GetFirstPrivateServer must still give a, since it does not depend on selection. Checking after a is selected would not tell the two private lookups apart, because both would return a.

All of this stays within the tests and uses only operations the header declares, plus the file helpers already in use here. No new include is needed.

@@ -16,6 +16,10 @@
   TKVXRSServer* b = list->Add();
   list->SetUsePublicServer(true);
   EXPECT_TRUE(list->GetUsePublicServer());
+  EXPECT_EQ(list->GetPublicServer(), pub);
+  EXPECT_EQ(list->GetSelectedServer(), pub);
+  EXPECT_EQ(list->GetPrivateServer(), nullptr);
+  EXPECT_EQ(list->GetFirstPrivateServer(), a);
   a->SetIsSelected(true);
   EXPECT_FALSE(pub->GetIsSelected());
   EXPECT_FALSE(list->GetUsePublicServer());
@@ -50,14 +54,69 @@
   EXPECT_THROW(list->GetItems(1), EKVXException);
 }
 
+TEST(ServerDefinition, ServerAssignKeepsOnlySSO) {
+  TKVXServer source;
+  source.SetAddress("after");
+  source.SetTCPPort(443);
+  source.SetUDPPort(8443);
+  source.SetLogin("user");
+  source.SetPassword("wc:xyz");
+  source.SetOnlySSO(true);
+  TKVXServer target;
+  target.Assign(source);
+  EXPECT_EQ(target.GetAddress(), "after");
+  EXPECT_EQ(target.GetTCPPort(), 443);
+  EXPECT_EQ(target.GetUDPPort(), 8443);
+  EXPECT_EQ(target.GetLogin(), "user");
+  EXPECT_EQ(target.GetPassword(), "wc:xyz");
+  EXPECT_FALSE(target.GetOnlySSO());
+}
+
+TEST(ServerDefinition, SetItemsKeepsTheFlagsOfTheEntry) {
+  auto list = MakeKVX<TKVXRSServers>();
+  TKVXRSServer* target = list->Add();
+  target->SetAddress("before");
+  target->SetIsPublic(true);
+  target->SetIsSelected(true);
+  auto other = MakeKVX<TKVXRSServers>();
+  TKVXRSServer* source = other->Add();
+  source->SetAddress("after");
+  source->SetLogin("user");
+  source->SetPassword(TKVXServerPassword::FromString("wc:xyz"));
+  source->SetOnlySSO(true);
+  list->SetItems(0, *source);
+  EXPECT_EQ(list->GetItems(0), target);
+  EXPECT_EQ(target->GetAddress(), "after");
+  EXPECT_EQ(target->GetLogin(), "user");
+  EXPECT_EQ(target->GetPassword().ToString(), "wc:xyz");
+  EXPECT_TRUE(target->GetIsPublic());
+  EXPECT_TRUE(target->GetIsSelected());
+  EXPECT_FALSE(target->GetOnlySSO());
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->GetSelectedServer(), nullptr);
+}
+
 TEST(ServerDefinition, TransformKeepsThePreviousContentInBak) {
   test::TTempDir dir;
   const std::string xml = dir.File("Config.xml");
   test::WriteFile(xml, "<Config version=\"1.9\"><Old>v</Old></Config>");
-  test::WriteFile(dir.File("old.bak"), "");
+  test::WriteFile(xml + ".bak", "<Config version=\"1.8\"/>");
   TransformXMLFileWithXSL(xml, test::Fixture("ClientConfig19to20.xsl"));
   EXPECT_EQ(test::ReadFile(xml + ".bak"), "<Config version=\"1.9\"><Old>v</Old></Config>");
   EXPECT_NE(test::ReadFile(xml).find("version=\"2.0\""), std::string::npos);
+}
+
+TEST(ServerDefinition, TransformToFileLeavesTheSourceAlone) {
+  test::TTempDir dir;
+  const std::string xml = dir.File("Config.xml");
+  const std::string out = dir.File("Converted.xml");
+  const std::string content = "<Config version=\"1.9\"><Old>v</Old></Config>";
+  test::WriteFile(xml, content);
+  TransformXMLToFile(xml, test::Fixture("ClientConfig19to20.xsl"), out);
+  EXPECT_NE(test::ReadFile(out).find("version=\"2.0\""), std::string::npos);
+  EXPECT_EQ(test::ReadFile(xml), content);
+  EXPECT_FALSE(std::filesystem::exists(xml + ".bak"));
 }
 
 TEST(ServerDefinition, TransformMayNotWriteFiles) {
@@ -73,6 +132,8 @@
           dir.File("written.txt") +
           "\">x</exsl:document><Config/></xsl:template></xsl:stylesheet>");
   EXPECT_ANY_THROW(TransformXMLToString(xml, xsl));
+  EXPECT_ANY_THROW(TransformXMLFileWithXSL(xml, xsl));
+  EXPECT_EQ(test::ReadFile(xml), "<Config/>");
   EXPECT_FALSE(std::filesystem::exists(dir.File("written.txt")));
 }
 
